tavrin-cli info reports a file either as a plain line or, with --json, as an object, but the tests never hold the two reports of one file against each other. A field could drift in one form and go unnoticed. For a handful of playable GSM and PCM fixtures, check that each field of the plain line has the value that the JSON gives.

The checks next to this spot look at the JSON report alone. One asks that the third object ends with "selectable":false and an empty marks array, and that its dataOffset is 0. The test after it runs info --json on three files to see where the audio starts. Neither runs the plain form on the same files, so neither can notice that the two forms disagree. Exact plain lines are probably pinned elsewhere for some fixtures, but such literals tie the forms together only where someone has written out both by hand.

I want a test that runs info twice over the same list of playable files, once plain and once with --json, and rebuilds each plain line from the matching object. The alternative is to write more full literals for both forms. That would repeat numbers that belong to the fixtures, and the agreement would still be left for a reader to work out. Comparing the whole rebuilt line, instead of searching for single fields, also pins the order of the fields and catches anything extra at the end of the line.

Two fields are spelled differently in the two forms. The JSON writes formatTag in decimal and the plain line writes it as 0x with at least four hex digits, so 49 has to become 0x0031 and 1 has to become 0x0001. The JSON writes selectable as true or false, where the plain line says yes or no. The other eight fields can be copied as text. dataOffset and marks stay out of the comparison, because the plain line of a playable file does not carry them.

To read the object I only need a small function that finds the quoted name with its colon and takes the text up to the next comma or closing brace. That suits numbers and booleans, but not strings or arrays, so its comment should say so. A missing field gives an empty string. For channels, the expected line would then hold "channels=" with no value and differ from a plain line that says channels=1. A missing formatTag makes std::stoul throw, which also fails the test. Today, if the plain line for gsm-fact.wav said channels=2 while the object said 1, the neighbouring JSON checks would not see it. With the comparison, the expected text contains channels=1 and the mismatch shows up under that file's trace.

I keep to playable files on purpose. What the plain line says after another verdict is a separate question, and a missing file probably has no fields there at all. The list mixes GSM and PCM and includes a file whose name suggests an odd length, because lengths and durations are where two printers could most easily drift apart. Both runs should exit with 0, and both line counts have to match the list before anything is indexed.

@@ -31,6 +31,16 @@
         lines.push_back(text.substr(start, nl - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A number or true/false in one object of info --json, as it is written there;
+// empty when the object has no such field. Not for strings or arrays.
+std::string JsonValue(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = object.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    return object.substr(start, object.find_first_of(",}", start) - start);
 }
 
 // Everything about a folder's files that a careless tool could change.
@@ -142,6 +152,33 @@
     EXPECT_NE(lines[2].find(R"("dataOffset":0,)"), std::string::npos);
 }
 
+// The two forms of the report agree: the plain line, rebuilt from the object.
+TEST_F(InfoCommand, PlainLineAndJsonTellTheSame) {
+    const std::vector<std::string> names{"gsm-fact.wav",    "gsm-nofact.wav",      "pcm-fmt18.wav",
+                                         "pcm-8k-8bit.wav", "pcm-8k-8bit-odd.wav", "pcm-11k-8bit.wav"};
+    std::string args;
+    for (const auto& name : names) args += " " + name;
+    const CliRun plainRun = Cli("info" + args);
+    const CliRun jsonRun = Cli("info --json" + args);
+    EXPECT_EQ(plainRun.status, 0);
+    EXPECT_EQ(jsonRun.status, 0);
+    const auto plain = Lines(plainRun.out);
+    const auto json = Lines(jsonRun.out);
+    ASSERT_EQ(plain.size(), names.size());
+    ASSERT_EQ(json.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "0x%04lx", std::stoul(JsonValue(json[i], "formatTag")));
+        std::string expected = names[i] + ": playable formatTag=" + tag;
+        for (const char* field : {"channels", "samplesPerSec", "avgBytesPerSec", "blockAlign", "bitsPerSample",
+                                  "dataLength", "lengthInBlocks", "durationMs"})
+            expected += std::string(" ") + field + "=" + JsonValue(json[i], field);
+        expected += std::string(" selectable=") + (JsonValue(json[i], "selectable") == "true" ? "yes" : "no");
+        EXPECT_EQ(plain[i], expected);
+    }
+}
+
 // Where the audio starts, wherever the other chunks put it.
 TEST_F(InfoCommand, JsonTellsWhereTheAudioStarts) {
     const CliRun run = Cli("info --json gsm-fact.wav bext-first.wav ffmpeg-gsm-list.wav");
